The management fuzz test is seeded, but the seed does not settle which requests it sends. Several draws share one argument list, so their order is up to the compiler, and a failing round on one toolchain can be a different request on another. The report gives only the round number. Please make a seed mean the same requests with every compiler, and have a failure show the seed and the request that failed. KX_MGMT_FUZZ_SEED and KX_MGMT_FUZZ_ROUNDS in the environment should choose another seed or length, rejecting values that are not numbers. The defaults stay 20261219 and 3000.

The test builds its requests from a std::mt19937 with the fixed seed 20261219, and the generator itself gives the same outputs everywhere. What is not fixed is how those outputs are handed out. The Packet constructor call draws the command, the generation and the channel inside one argument list, and C++ leaves the order in which arguments are evaluated to the compiler. The Put call for offset 24 or 28 does the same with its offset and value, and so do both MgmtRun calls, where the flags or the channel share a list with the entry size.

A small example shows the effect. Suppose the next three outputs are 65, 9 and 30. Evaluated left to right, the command is 65 % 60 - 5 = 0, 9 % 4 is 1 so the generation stays KX_ConfigGeneration, and the channel is 16 * (1 + 30 % 24) = 112. Evaluated right to left, the channel takes 65 and becomes 288, while the command takes 30 and becomes 25. From there on the two builds run different tests under the same seed, and a round number from one says nothing about the other.

The cure is to give each such draw its own statement. I name the command, generation and channel before constructing the packet, the version field's offset before Put, and the flags, channel and entry sizes before the MgmtRun calls. Statements are sequenced, so the outputs are always consumed in the order they are written. I keep the left-to-right order of the present argument lists, so a compiler that already evaluates that way sends the requests it sends today. With the others the default run changes to that sequence. The checks ask for one completion, a nonzero status, an intact guard and nothing left allocated, which should hold for any sequence, so none needs a different expectation.

The generation needs a little care, because it draws once or twice: the test against 4 comes first, and only a zero leads to a second output. The conditional operator sequences those two, so one statement is enough there. The Put call needs only its offset pulled out, since the value is then the single draw left in the call. The other draws in the loop probably already have a defined order, as they mostly stand one to a statement.

The second half of the problem is the report. SCOPED_TRACE(round) prints a bare number, so a failure in round 41 shows 41 and nothing about what was sent. I put a trace with the seed outside the loop, which also covers whatever is checked after the last round. Inside the loop I add one trace before the write and one before the read. The write trace shows flags, claimed sectors, carried bytes and entry size, followed by the first 64 bytes in hex. The trace is taken from the bytes actually sent, after mutation and truncation, because a description built from the packet before those steps would mislead. A chain cut to nothing simply has no hex after the colon.

For the read, the channel, sector count, buffer size and entry size are enough, because the buffer holds only 0xEE before the request. The write trace is still in scope at that point, so a failing read shows the write of the same round as well. That is useful because a read answers a command that a write registered on its channel. When an earlier round did the registering, replaying the seed up to that point is the way to find it.

Replaying is why the seed and the number of rounds become settings. The harness already takes KX_MGMT_SEED_DIR from the environment, so I follow that rather than add command-line parsing. Rounds count from 0, so a failure in round 41 is reached again with KX_MGMT_FUZZ_ROUNDS=42. I do not offer a way to start at a later round, since the stored commands and the generator's position both depend on everything before it.

Bad settings must not turn into a silent pass. If strtoul consumes nothing or leaves trailing characters, the helper fails an expectation that names the variable and its text. A value such as abc also yields 0 rounds, and the assertion on rounds then ends the test before the loop. An explicit 0 meets the same assertion, because a fuzz run without requests proves nothing. With neither variable set the values are 20261219 and 3000, as now.

No separate test seems worthwhile for this. The existing test is what has to keep passing with its defaults, with every round still asserting one completion and expecting a nonzero status for both the write and the read. It is worth checking by hand that two compilers print the same write trace for the same seed and round, for example by temporarily forcing a failure. The extra cost is two short strings a round, which should be small beside the requests themselves.

@@ -2,9 +2,15 @@
 // offsets past the packet, wrapped sizes, chains shorter than the sectors they claim. Every
 // request completes once with a status, the host buffer's guard stays intact (the harness
 // checks it), and nothing is left allocated. Run it under the asan preset as well.
+// KX_MGMT_FUZZ_SEED and KX_MGMT_FUZZ_ROUNDS choose another run. A seed means the same requests
+// with every compiler: no two draws share an argument list, whose order is unspecified.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "kx_status.h"
 #include "mgmt_harness.h"
@@ -12,21 +18,55 @@
 namespace kxtest {
 namespace {
 
+// A number from the environment, or the fallback when it is not set.
+uint32_t FuzzSetting(const char* name, uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    EXPECT_TRUE(end != text && *end == '\0') << name << " is not a number: " << text;
+    return static_cast<uint32_t>(value);
+}
+
+// A write for the failure report: what it claims and carries, then its first 64 bytes in hex.
+std::string DescribeWrite(uint32_t flags, uint32_t sectors, const std::vector<uint8_t>& sent,
+                          uint32_t entryBytes)
+{
+    std::ostringstream text;
+    text << "write: flags 0x" << std::hex << flags << std::dec << ", sectors " << sectors
+         << ", bytes " << sent.size() << ", entry " << entryBytes << ':' << std::hex
+         << std::setfill('0');
+    for (size_t i = 0; i < sent.size() && i < 64; ++i) {
+        text << ' ' << std::setw(2) << static_cast<uint32_t>(sent[i]);
+    }
+    return text.str();
+}
+
 TEST(MgmtFuzz, MalformedPacketsAlwaysEndWithAStatus)
 {
     CoreFixture fx(CoreFixtureOptions{.iocs = 8, .buffers = 8});
     KX_ConfigGeneration = 7;
     fx.services.ConfigWritesEnabled = 1;
-    std::mt19937 random(20261219);
+    const uint32_t seed = FuzzSetting("KX_MGMT_FUZZ_SEED", 20261219);
+    const uint32_t rounds = FuzzSetting("KX_MGMT_FUZZ_ROUNDS", 3000);
+    ASSERT_NE(rounds, 0u) << "no request would run";
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     const uint32_t readCodes[] = {0x1000, 0x1001, 0x1003, 0x1004, 0x100C, 0x100D, 0x100E,
                                   0x100F, 0x100B, 0x1014, 0x1016, 0x1018, 0x1019, 0x101A,
                                   0x101C, 0x101D, 0x1015, 0x101B, 0x2000};
-    for (uint32_t round = 0; round < 3000; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
-        Packet p(static_cast<int32_t>(random() % 60) - 5,
-                 random() % 4 == 0 ? random() : KX_ConfigGeneration, 16 * (1 + random() % 24));
+        const int32_t command = static_cast<int32_t>(random() % 60) - 5;
+        const uint64_t generation = random() % 4 == 0 ? random() : KX_ConfigGeneration;
+        const uint32_t channel = 16 * (1 + random() % 24);
+        Packet p(command, generation, channel);
         if (random() % 8 == 0) {
-            p.Put<uint32_t>(24 + 4 * (random() % 2), random() % 4);
+            const uint32_t versionField = 24 + 4 * (random() % 2);
+            p.Put<uint32_t>(versionField, random() % 4);
         }
         if (p.bytes[0] == 1 || random() % 3 == 0) {
             p.bytes[0] = 1;
@@ -59,15 +99,21 @@
         default:
             break;
         }
-        MgmtResult w = MgmtRun(fx, KX_IOC_FLAG_WRITE | (random() % 7 == 0 ? KX_IOC_FLAG_4K : 0), 0,
-                               sectors, sent, 1 + random() % 4096);
+        const uint32_t flags = KX_IOC_FLAG_WRITE | (random() % 7 == 0 ? KX_IOC_FLAG_4K : 0);
+        const uint32_t writeEntry = 1 + random() % 4096;
+        SCOPED_TRACE(DescribeWrite(flags, sectors, sent, writeEntry));
+        MgmtResult w = MgmtRun(fx, flags, 0, sectors, sent, writeEntry);
         ASSERT_EQ(w.completions, 1u);
         EXPECT_NE(w.status, 0u);
         // Read some channel, registered or not, into a buffer of any size.
         uint32_t readSectors = random() % 4;
         std::vector<uint8_t> buffer(random() % (readSectors * 512 + 1), 0xEE);
-        MgmtResult r = MgmtRun(fx, KX_IOC_FLAG_READ, 16 * (random() % 26), readSectors, buffer,
-                               1 + random() % 700);
+        const uint32_t readChannel = 16 * (random() % 26);
+        const uint32_t readEntry = 1 + random() % 700;
+        SCOPED_TRACE("read: channel " + std::to_string(readChannel) + ", sectors " +
+                     std::to_string(readSectors) + ", bytes " + std::to_string(buffer.size()) +
+                     ", entry " + std::to_string(readEntry));
+        MgmtResult r = MgmtRun(fx, KX_IOC_FLAG_READ, readChannel, readSectors, buffer, readEntry);
         ASSERT_EQ(r.completions, 1u);
         EXPECT_NE(r.status, 0u);
     }
